The render comparison test for resting voices is harder to read and extend than it should be. The same bit-for-bit check of parameter copies is spelled out separately for voices and for oscillators, inside deeply nested loops. Each script step that changes a setting also looks it up and then sets it by hand. A misspelled setting name fails the test, but still writes the step's value to an unrelated parameter. Please simplify this without weakening any check. A mismatch must still stop the test and report the step, block, voice, oscillator where there is one, and parameter.

I start with the value comparison, because it hides the shape of the test. After the `memcmp` on the two output buffers, the body opens a loop over voices, then a loop over the voice's copies, then a loop over oscillators with another loop over their copies inside it. Both innermost loops do the same thing: they call `use_phantom(p).get_val()` on two objects and pass the results to `same_bits`. Only the object and the number of copies differ.

The failure messages are duplicated as well. Each of the two `ASSERT_TRUE` calls streams the step name, the block, the voice and the parameter, and the second one adds the oscillator. Anyone who wants another piece of context in these messages has to change both in step. The check of one block is really a single question, whether any value differs and where, and the test body should read that way.

The second repetition is in the script. Every step that touches a setting calls `param(...)` and then `set_norm_val(...)` on the result. None of these steps does anything else with the returned reference. The step "reso and spread" does it twice on one line, which makes the line long for what it says.

Returning a reference also has an awkward consequence. When no description matches, `param` calls `ADD_FAILURE` and then returns parameter 0, because it has to return something valid. The caller cannot tell, so it writes its value there. The failure is reported, but the engine then runs on with a setting that the script never meant to change. Parameter 0 is probably the tempo, since the synth core's own parameters start after it at number 1.

Take a misspelled "Voice Filter Cutof" with the value 0.3f. Under the present lines the lookup fails, the test records the name, and `set_norm_val(0.3f)` lands on parameter 0. If the lookup and the write are one operation, the same call records the name and writes nothing. With the correct name "Voice Filter Cutoff", both forms set 0.3f on the matched parameter.

So I replace `param` with `set_param`, which takes the name, the value and an optional offset. The scan and the exact match stay as they are, and the write goes to index `i + sub` as before. The caution that nothing checks `i + sub` against the parameter range still applies, so I keep it in the comment. The explanation of the fallback to parameter 0 goes away together with the fallback.

I could keep `param` and put a thin setter on top of it, but then the fallback reference would survive only to be written to by the setter. Making the failure fatal would not help either. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway. A non-fatal failure with no write is the simplest behaviour that does no harm.

The argument order of `set_param` needs some care. I put the offset last so that it can default to 0, which suits the steps that set a main value. A call such as `set_param("Voice Filter Cutoff", 0.8f, VOICE_LFO_AMT)` reads naturally, but a float and an int can be swapped without a compile error in C++. The named offset constants make such a swap easy to notice, so I accept that risk for a helper local to this test.

For the comparison I write two functions. `find_copy_mismatch` is a template that walks a given number of copies on two objects and returns the index of the first one that differs, or -1. A template fits because voices and oscillators both offer `use_phantom(int)`, and this test has no need for a common base class. It still uses `same_bits`, so 0.0 against -0.0 remains a mismatch.

`find_value_mismatch` then takes both engines and walks the voices in index order, looking at the voice's own copies first and at its oscillators next. That is the order of the present loops, so the first mismatch found is the same one. It returns a short description of the place, or an empty string when everything matches. The strings that describe a place are only built once a mismatch exists, so the normal path doesn't format text for every voice in every block.

I considered moving the `ASSERT_TRUE` calls into a helper instead. The trouble is again that a fatal assertion only leaves the function it is in. The test would go on rendering after the first mismatch unless each call were wrapped in a further check, and later failures would bury the useful one. Returning a description and asserting on it in the test body keeps the immediate stop without extra machinery.

Suppose that, in the step "tempo" at block 12, the copy with index 4 of oscillator 1 in voice 3 differs. Today the failure text reads "tempo block 12 voice 3 osc 1 param 4". With the new form, the assertion shows "voice 3 osc 1 param 4" as the value that should have been empty, and the streamed message adds "tempo block 12". For a copy of the voice itself the description leaves out the oscillator, as the present message does. The layout of the failure changes slightly, but its information does not.

Idle voices must stay in the comparison. The present comment says why: a difference there can exist without showing in the output. I move that reason to `find_value_mismatch`, where the loop over `SynthCore::NBR_VOICES` now lives, so that nobody later narrows the loop to playing voices. The output comparison still comes first in each block and is untouched, so a difference in sound is still reported before one in the values.

No new test case is needed, because the test itself pins down the behaviour. The script must still set the same names to the same values at the same offsets, and I check each rewritten step against its old form for that. To confirm that the comparison still bites, it would be worth temporarily changing one setting on only one engine and seeing the run stop with a named place. Nothing in this needs a new header, since `std::string` is already used here.

@@ -35,9 +35,10 @@
 {
 	DspRootFixture f;
 
-	// Finds a setting by its exact description with a linear scan, then moves on by sub places.
-	// The caller must keep i + sub inside the parameter range, as nothing checks it here.
-	mppi::NormalizedParamInterface& param(std::string const& name, int sub = 0) const
+	// Finds a setting by its exact description with a linear scan, moves on by sub places and sets
+	// the normalized value there. The caller must keep i + sub inside the parameter range, as
+	// nothing checks it here. A wrong name fails the test without stopping it and sets nothing.
+	void set_param(std::string const& name, float val, int sub = 0)
 	{
 		for (int i = 0; i < JXVarnixDsp::NBR_PARAM; ++i)
 		{
@@ -45,13 +46,11 @@
 			f.dsp->get_param_ref(i).get_name(name_0, sizeof(name_0));
 			if (name == name_0)
 			{
-				return f.dsp->get_param_ref(i + sub);
+				f.dsp->get_param_ref(i + sub).set_norm_val(val);
+				return;
 			}
 		}
-		// A wrong name fails the test without stopping it, so parameter 0 is returned just to give
-		// the caller a valid reference.
 		ADD_FAILURE() << name;
-		return f.dsp->get_param_ref(0);
 	}
 
 	// Every note gets the same stamp. For example, first 48, nbr 4 and step 4 start 48, 52, 56 and
@@ -98,18 +97,18 @@
 	static const std::vector<VoiceStep> steps =
 	{
 		{ "chord", [] (VoiceTwin& t) { t.notes_on(5, 48, 4, 4); } },
-		{ "cutoff", [] (VoiceTwin& t) { t.param("Voice Filter Cutoff").set_norm_val(0.3f); } },
-		{ "cutoff LFO", [] (VoiceTwin& t) { t.param("Voice Filter Cutoff", VOICE_LFO_AMT).set_norm_val(0.8f); } },
-		{ "reso and spread", [] (VoiceTwin& t) { t.param("Voice Filter Reso").set_norm_val(0.7f); t.param("Osc Spread").set_norm_val(0.9f); } },
-		{ "cutoff LFO off", [] (VoiceTwin& t) { t.param("Voice Filter Cutoff", VOICE_LFO_AMT).set_norm_val(0.5f); } },
-		{ "cutoff envelope", [] (VoiceTwin& t) { t.param("Voice Filter Cutoff", VOICE_ADSR_AMT).set_norm_val(0.8f); } },
+		{ "cutoff", [] (VoiceTwin& t) { t.set_param("Voice Filter Cutoff", 0.3f); } },
+		{ "cutoff LFO", [] (VoiceTwin& t) { t.set_param("Voice Filter Cutoff", 0.8f, VOICE_LFO_AMT); } },
+		{ "reso and spread", [] (VoiceTwin& t) { t.set_param("Voice Filter Reso", 0.7f); t.set_param("Osc Spread", 0.9f); } },
+		{ "cutoff LFO off", [] (VoiceTwin& t) { t.set_param("Voice Filter Cutoff", 0.5f, VOICE_LFO_AMT); } },
+		{ "cutoff envelope", [] (VoiceTwin& t) { t.set_param("Voice Filter Cutoff", 0.8f, VOICE_ADSR_AMT); } },
 		{ "notes for the envelope", [] (VoiceTwin& t) { t.notes_on(20, 62, 3, 2); } },
-		{ "pitch LFO", [] (VoiceTwin& t) { t.param("Osc 1 Master Transp Fine", VOICE_LFO_AMT).set_norm_val(0.9f); } },
-		{ "pitch", [] (VoiceTwin& t) { t.param("Osc 2 Master Transp Coarse").set_norm_val(0.6f); } },
+		{ "pitch LFO", [] (VoiceTwin& t) { t.set_param("Osc 1 Master Transp Fine", 0.9f, VOICE_LFO_AMT); } },
+		{ "pitch", [] (VoiceTwin& t) { t.set_param("Osc 2 Master Transp Coarse", 0.6f); } },
 		{ "bend and wheel", [] (VoiceTwin& t) { t.f.dsp->send_midi_pitch_bend(0, 0.4f); t.f.dsp->send_midi_cc(0, 1, 100); } },
 		{ "bend back", [] (VoiceTwin& t) { t.f.dsp->send_midi_pitch_bend(0, 0.0f); } },
 		{ "releases", [] (VoiceTwin& t) { t.notes_off(3, 48, 4, 4); } },
-		{ "glide", [] (VoiceTwin& t) { t.param("Portamento time").set_norm_val(0.4f); t.notes_on(0, 70, 1); } },
+		{ "glide", [] (VoiceTwin& t) { t.set_param("Portamento time", 0.4f); t.notes_on(0, 70, 1); } },
 		{ "glide on", [] (VoiceTwin& t) { t.notes_off(0, 70, 1); t.notes_on(1, 58, 1); } },
 		{ "more notes than voices", [] (VoiceTwin& t) { t.notes_on(7, 30, 40); } },
 		{ "tempo", [] (VoiceTwin& t) { t.f.dsp->set_tempo(97); } },
@@ -127,6 +126,46 @@
 bool same_bits(double a, double b)
 {
 	return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Index of the first of nbr parameter copies that differs between two voices or two oscillators,
+// -1 if they all match.
+template <class T>
+int find_copy_mismatch(T& run, T& ref, int nbr)
+{
+	for (int p = 0; p < nbr; ++p)
+	{
+		if (! same_bits(run.use_phantom(p).get_val(), ref.use_phantom(p).get_val()))
+		{
+			return p;
+		}
+	}
+	return -1;
+}
+
+// Tells where the first differing value is, or gives an empty string if there is none. Idle voices
+// are compared too, which catches a difference that the output doesn't reveal.
+std::string find_value_mismatch(VoiceTwin& skipped, VoiceTwin& full)
+{
+	for (int v = 0; v < SynthCore::NBR_VOICES; ++v)
+	{
+		Voice& run = skipped.f.dsp->use_synth_core().use_voice(v);
+		Voice& ref = full.f.dsp->use_synth_core().use_voice(v);
+		int p = find_copy_mismatch(run, ref, Voice::ParamIndex_NBR_ELT);
+		if (p >= 0)
+		{
+			return "voice " + std::to_string(v) + " param " + std::to_string(p);
+		}
+		for (int o = 0; o < Voice::NBR_OSC; ++o)
+		{
+			p = find_copy_mismatch(run.use_osc(o), ref.use_osc(o), OscWrapperMulti::PhantomIndex_NBR_ELT);
+			if (p >= 0)
+			{
+				return "voice " + std::to_string(v) + " osc " + std::to_string(o) + " param " + std::to_string(p);
+			}
+		}
+	}
+	return "";
 }
 
 // The engine as it runs, beside one whose voices look at every copy of
@@ -159,26 +198,7 @@
 				peak = std::max(peak, std::fabs(x));
 			}
 			ASSERT_EQ(std::memcmp(out_s.data(), out_f.data(), out_s.size() * sizeof(float)), 0) << step._name << " block " << b;
-			// Values are compared for idle voices too, which catches a difference that the output
-			// doesn't reveal.
-			for (int v = 0; v < SynthCore::NBR_VOICES; ++v)
-			{
-				Voice& run = skipped.f.dsp->use_synth_core().use_voice(v);
-				Voice& ref = full.f.dsp->use_synth_core().use_voice(v);
-				for (int p = 0; p < Voice::ParamIndex_NBR_ELT; ++p)
-				{
-					ASSERT_TRUE(same_bits(run.use_phantom(p).get_val(), ref.use_phantom(p).get_val()))
-						<< step._name << " block " << b << " voice " << v << " param " << p;
-				}
-				for (int o = 0; o < Voice::NBR_OSC; ++o)
-				{
-					for (int p = 0; p < OscWrapperMulti::PhantomIndex_NBR_ELT; ++p)
-					{
-						ASSERT_TRUE(same_bits(run.use_osc(o).use_phantom(p).get_val(), ref.use_osc(o).use_phantom(p).get_val()))
-							<< step._name << " block " << b << " voice " << v << " osc " << o << " param " << p;
-					}
-				}
-			}
+			ASSERT_EQ(find_value_mismatch(skipped, full), "") << step._name << " block " << b;
 		}
 	}
 	// Two silent engines would match trivially, so some sound must have been rendered.
